A dragged link announces a shortcut file named after its title, but a target that asks for that file's contents gets nothing. A browser supplies both, so a drop target that takes links as files cannot be exercised with DragLink. Offer the shortcut's contents with the drag and state their size in both file-group descriptors. The address formats must stay ahead of the contents.

DragLink offers four formats: the address in wide and single-byte text, and a file-group descriptor in both widths. Each descriptor has cItems at 1 and names a file made from the title plus ".url". That is a promise of one virtual file, and by the shell's convention the receiver fetches its data through the companion format "FileContents". That format is absent from the list passed to DragAndDrop, so a target that goes by the descriptor learns a name and then has nothing to store. A target that reads the address directly does not run into this.

The contents are easy to make from what DragLink already receives. An internet shortcut is a short text with an [InternetShortcut] section and a URL entry, so I build it from url in a helper beside TextBytes. TextBytes itself is the wrong tool here, because it includes the closing null as part of the bytes. That suits clipboard text, but in a file it would be a stray character at the end. The new helper therefore copies just the characters of the text.

The size belongs in the descriptors as well. A global memory block can be larger than the size requested for it, so a receiver that relies on the block's size may store extra bytes. With FD_FILESIZE set and nFileSizeLow filled in, it knows where the file ends. Both widths need the same count, flags and size, and writing these out twice invites the two descriptors to drift apart. A small template that returns a prepared group covers both structure types, while the name is still copied separately because its character type differs.

Take "abc" as the address and "Page" as the title. Today both descriptors name "Page.url" with only FD_LINKUI set, their size fields are zero, and no contents are offered. With the new lines the descriptors keep that name and also state 29 bytes: 18 for the section header, 2 for its line break, 4 for "URL=", 3 for the address and 2 for the last line break. "FileContents" then carries those 29 bytes. An empty address gives 26 bytes, which is still a well-formed text. The title has no influence on the size, so a name cut at MAX_PATH - 1 characters does not affect it.

The contents go last in the list, so a target that walks the formats in order still meets the address first. A target that insists on file contents may now accept a drop it used to refuse, and the command would then print the effect it chose. Receivers normally ask for the first file with an lindex of 0; the format lookup in DraggedData probably ignores that field, but this has to be checked. A test should fetch the contents that way, compare the stated number of bytes with the expected text, and confirm that both descriptors give the same size. It should also check that the two address formats deliver the same bytes as before.

@@ -58,6 +58,25 @@
 std::vector<char> TextBytes(const std::basic_string<Char>& text) {
   const char* first = reinterpret_cast<const char*>(text.c_str());
   return std::vector<char>(first, first + (text.size() + 1) * sizeof(Char));
+}
+
+// What the shortcut file to the address holds. Unlike TextBytes it leaves out the closing null,
+// which would be a stray character in a file: "abc" gives 29 bytes.
+std::vector<char> ShortcutBytes(const char* url) {
+  const std::string text = "[InternetShortcut]\r\nURL=" + std::string(url) + "\r\n";
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// A group of one shortcut file, complete but for its name, whose character type differs between
+// the two widths. The size is stated because a global memory block may be larger than was asked
+// for, so the receiver cannot tell the file's end by the block.
+template <class Group>
+Group ShortcutGroup(std::size_t size) {
+  Group group{};
+  group.cItems = 1;
+  group.fgd[0].dwFlags = FD_LINKUI | FD_FILESIZE;
+  group.fgd[0].nFileSizeLow = static_cast<DWORD>(size);
+  return group;
 }
 
 // What is dragged: every format in global memory, given out as a fresh copy on each request.
@@ -173,20 +192,20 @@
 // copied, so a long title is cut but still ends in a null.
 int DragLink(LONG x, LONG y, const char* url, const char* title) {
   const std::string shortcut = std::string(title) + ".url";
-  FILEGROUPDESCRIPTORW wideGroup{};
-  wideGroup.cItems = 1;
-  wideGroup.fgd[0].dwFlags = FD_LINKUI;
+  const std::vector<char> contents = ShortcutBytes(url);
+  auto wideGroup = ShortcutGroup<FILEGROUPDESCRIPTORW>(contents.size());
   const std::wstring wideName = Widened(shortcut.c_str());
   wcsncpy(wideGroup.fgd[0].cFileName, wideName.c_str(), MAX_PATH - 1);
-  FILEGROUPDESCRIPTORA ansiGroup{};
-  ansiGroup.cItems = 1;
-  ansiGroup.fgd[0].dwFlags = FD_LINKUI;
+  auto ansiGroup = ShortcutGroup<FILEGROUPDESCRIPTORA>(contents.size());
   std::strncpy(ansiGroup.fgd[0].cFileName, shortcut.c_str(), MAX_PATH - 1);
+  // The contents come last, so a target that goes by the order of the formats still meets the
+  // address first.
   return DragAndDrop(x, y,
                      {{Format("UniformResourceLocatorW"), TextBytes(Widened(url))},
                       {Format("UniformResourceLocator"), TextBytes(std::string(url))},
                       {Format("FileGroupDescriptorW"), BytesOf(wideGroup)},
-                      {Format("FileGroupDescriptor"), BytesOf(ansiGroup)}});
+                      {Format("FileGroupDescriptor"), BytesOf(ansiGroup)},
+                      {Format("FileContents"), contents}});
 }
 
 // The block is the header, then each path with its null, then one more null that ends the list: a
